The converter tests leave gaps in checking where output lands. The comparison of fast and reference converters notices a write before the row only within the few bytes of the destination offset, and at offset 0 it has nothing to check there. The 16-bit level test reserves a second word but never looks at it. A row of one repeated pixel cannot reveal pixels in the wrong order, and its failure text prints the position in hexadecimal. The tests should catch stray writes on either side of the row and misplaced pixels, and report decimal positions.

The converters have a simple contract: each one writes exactly count pixels and nothing past the row. The tests are the place where that contract is pinned down, so I read them for mistakes they would let through. Several kinds get through, and all of them concern where the output lands rather than what value a pixel gets.

The first gap is in the comparison of the fast converters with the reference. The buffer is `bytes + offset + 64` long and the row starts at `offset`, so the only bytes in front of the row are the `offset` bytes themselves. With offset 0 the loop over `i < offset` runs zero times. A store that lands 4 bytes before the row at offset 0 falls outside the vector altogether. That is undefined behaviour, and no assertion looks at it.

The second gap is in the 16-bit level test. It declares `uint16_t got[2] = { 0, 0 }`, converts one pixel and compares only `got[0]`. The second word looks like a guard, but nobody reads it. Even if it were read, 0 would be a poor guard value, because a converter that writes a zero word there would leave it looking untouched.

The third gap is the order of pixels. The table test fills a row of 13 positions with one repeated `c.source`, so a converter that reverses the row, or takes every pixel from the first source word, still produces the expected bytes. The other row test compares the fast converter with the reference, so it notices a misplacement in one of them but not a misplacement that both share. The reference should therefore be held to known output on a row of different pixels.

For the guards I want one small type that the row tests share, instead of more index arithmetic in each test. `GuardedRow` allocates 64 bytes in front, then the offset, the row and 64 bytes behind, all filled with `guardValue`. `GuardsIntact` scans everything outside the row and returns a `testing::AssertionResult` that gives the position of the first damaged byte relative to the row start. A stray store that starts 4 bytes early is then reported as byte -4, provided that it changes that byte.

The front guard is 64 bytes because that is a multiple of the usual vector alignments. The offsets 0 to 3 therefore shift the row relative to the buffer start just as they do now. A front guard of some odd size would change which alignments the fast converters meet, and the test would lose coverage without anyone noticing.

In the comparison I check the guards of both rows first and then compare only the row bytes. Comparing whole buffers would still be correct, but googletest shortens long containers when it prints them, so the text would probably show mostly front guard bytes. Nothing is loosened by this: if both guards hold their fill value and the row bytes are equal, the whole buffers are equal. The failure texts also gain the offset, which the present ones leave out although it is one of the loop variables.

The alternative that the present code suggests is to start the offset loop at a larger number. That would leave the front guard tied to the alignment under test, and the smallest offset would always have the thinnest guard. I prefer to separate the two. I leave the four extra source words in that test alone, since they concern reads, and this work is about writes and positions.

For the order of pixels I add a row built from `pixelCases` and convert it with both the fast and the reference converter. Simply cycling through the table would repeat with the period of the table, and if that period matched a vector block, swapped blocks would go unnoticed. So position `i` takes entry `(i + i / caseCount) % caseCount`, which starts each run one entry later. With eight entries in `pixelCases`, the row has 43 pixels, position 0 carries entry 0, position 8 carries entry 1 and position 42 carries entry 7. A converter pair that reverses the row puts entry 7 at position 0, and the comparison fails there as soon as the two entries convert differently. With the repeated pixel, the same reversal changes nothing.

The 16-bit level test stays with a plain array, because it needs just one word on each side. The array becomes three words of 0xEEEE and the pixel goes into the middle one. For full red in the last format, the formula `(r >> 3) << 11` gives 0xF800. Today a reference that also writes a zero word after it passes, since `got[1]` is never compared. With the guards, `got[2]` becomes 0 instead of 0xEEEE and the assertion fails. The value 0xEEEE is safe here, because it has bits set in several colour fields, while these pixels vary one channel at a time.

The failure text of the table test needs a small repair too. It switches the stream to `std::hex` for the source pixel and never switches back, so position 12 is printed as c. I switch to `std::dec` after the pixel value, so that the position can be read as it stands. The table test also moves to `GuardedRow`, which means that its exactly sized output buffer gets guards at no extra cost. The fill value inside the row changes from 0xCD to 0xEE, and unwritten bytes are still caught because the expected pixels do not contain that byte.

All of these checks should hold for the converters as they stand, because they follow from the declared contract and from expected values that the table test already uses. Two comments need to follow the code: the one on the comparison test promises only that nothing after the row is written, and the one on the 16-bit test says nothing about neighbouring words. One limit remains: a stray write that happens to store the guard value itself cannot be seen, which is unlikely to matter across so many random rows.

@@ -51,6 +51,30 @@
     return out;
 }
 
+const uint8_t guardValue = 0xEE;
+
+// A destination row between two guard areas. The front one is 64 bytes, so the
+// offset alone shifts the alignment of the row.
+struct GuardedRow {
+    size_t start, end;
+    std::vector<uint8_t> buffer;
+
+    GuardedRow(size_t bytes, size_t offset)
+        : start(64 + offset), end(start + bytes), buffer(end + 64, guardValue) {}
+
+    uint8_t* Data() { return buffer.data() + start; }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(buffer.data() + start, buffer.data() + end); }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < buffer.size(); i++)
+            if ((i < start || i >= end) && buffer[i] != guardValue)
+                return testing::AssertionFailure()
+                    << "wrote outside the row, at byte " << ((int)i - (int)start) << " from its start";
+        return testing::AssertionSuccess();
+    }
+};
+
 // A row of one repeated pixel through both the fast and the reference converter.
 TEST(Convert, TableOfPixelsInEveryFormat)
 {
@@ -59,19 +83,46 @@
             for (const RowConverter convert : { rowConverters[index], rowConvertersScalar[index] }) {
                 const int count = 13;
                 std::vector<uint32_t> source(count, c.source);
-                std::vector<uint8_t> out((size_t)count * bytesPerPixel[index], 0xCD);
-                convert(source.data(), out.data(), count);
+                GuardedRow out((size_t)count * bytesPerPixel[index], 0);
+                convert(source.data(), out.Data(), count);
+                ASSERT_TRUE(out.GuardsIntact()) << "converter " << index;
                 const std::vector<uint8_t> want = Expected(c, index);
                 for (int i = 0; i < count; i++)
-                    ASSERT_EQ(0, memcmp(out.data() + (size_t)i * want.size(), want.data(), want.size()))
-                        << std::hex << "pixel 0x" << c.source << " converter " << index << " position " << i;
+                    ASSERT_EQ(0, memcmp(out.Data() + (size_t)i * want.size(), want.data(), want.size()))
+                        << std::hex << "pixel 0x" << c.source << std::dec << " converter " << index << " position " << i;
+            }
+        }
+    }
+}
+
+// A row of different pixels: each one lands at its own position. Every run of
+// caseCount pixels starts one case later, so that swapped runs show up too.
+TEST(Convert, MixedRowKeepsPixelOrder)
+{
+    const int caseCount = (int)(sizeof(pixelCases) / sizeof(pixelCases[0]));
+    const int count = 5 * caseCount + 3;
+    std::vector<PixelCase> row;
+    std::vector<uint32_t> source;
+    for (int i = 0; i < count; i++) {
+        row.push_back(pixelCases[(i + i / caseCount) % caseCount]);
+        source.push_back(row.back().source);
+    }
+    for (int index = 0; index < 8; index++) {
+        for (const RowConverter convert : { rowConverters[index], rowConvertersScalar[index] }) {
+            GuardedRow out((size_t)count * bytesPerPixel[index], 0);
+            convert(source.data(), out.Data(), count);
+            ASSERT_TRUE(out.GuardsIntact()) << "converter " << index;
+            for (int i = 0; i < count; i++) {
+                const std::vector<uint8_t> want = Expected(row[i], index);
+                ASSERT_EQ(0, memcmp(out.Data() + (size_t)i * want.size(), want.data(), want.size()))
+                    << "converter " << index << " position " << i;
             }
         }
     }
 }
 
 // Every count from 0 to 40 and a 500-pixel row: the fast converters equal the
-// reference, and not one byte after the row is written.
+// reference, and not one byte before or after the row is written.
 TEST(Convert, SimdMatchesScalarAndStaysInsideTheRow)
 {
     std::mt19937 random(1234);
@@ -88,22 +139,20 @@
                 for (uint32_t& p : source)
                     p = random();
                 const size_t bytes = (size_t)count * bytesPerPixel[index];
-                // The destination starts at any byte offset; a guard area follows it.
-                std::vector<uint8_t> fast(bytes + offset + 64, 0xEE), reference(bytes + offset + 64, 0xEE);
-                rowConverters[index](source.data(), fast.data() + offset, count);
-                rowConvertersScalar[index](source.data(), reference.data() + offset, count);
-                ASSERT_EQ(fast, reference) << "converter " << index << " count " << count;
-                for (size_t i = bytes + offset; i < fast.size(); i++)
-                    ASSERT_EQ(0xEE, fast[i]) << "converter " << index << " count " << count << " wrote past the row";
-                for (int i = 0; i < offset; i++)
-                    ASSERT_EQ(0xEE, fast[i]);
+                // The destination starts at any byte offset, between two guard areas.
+                GuardedRow fast(bytes, offset), reference(bytes, offset);
+                rowConverters[index](source.data(), fast.Data(), count);
+                rowConvertersScalar[index](source.data(), reference.Data(), count);
+                ASSERT_TRUE(fast.GuardsIntact()) << "fast converter " << index << " count " << count << " offset " << offset;
+                ASSERT_TRUE(reference.GuardsIntact()) << "reference converter " << index << " count " << count << " offset " << offset;
+                ASSERT_EQ(fast.Bytes(), reference.Bytes()) << "converter " << index << " count " << count << " offset " << offset;
             }
         }
     }
 }
 
 // The 16-bit reference over every colour level of each channel, against the
-// plain field formula of each format.
+// plain field formula of each format. The words around the pixel stay untouched.
 TEST(Convert, SixteenBitFieldsForEveryLevel)
 {
     for (uint32_t level = 0; level < 256; level++) {
@@ -117,9 +166,12 @@
                 (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)),
             };
             for (int index = 0; index < 4; index++) {
-                uint16_t got[2] = { 0, 0 };
-                rowConvertersScalar[index](&pixel, got, 1);
-                ASSERT_EQ(want[index], got[0]) << std::hex << pixel << " converter " << index;
+                const uint16_t guard = 0xEEEE;      // no pixel of a single channel converts to it
+                uint16_t got[3] = { guard, guard, guard };
+                rowConvertersScalar[index](&pixel, got + 1, 1);
+                ASSERT_EQ(want[index], got[1]) << std::hex << pixel << " converter " << index;
+                ASSERT_EQ(guard, got[0]) << std::hex << pixel << " converter " << index << " wrote before the pixel";
+                ASSERT_EQ(guard, got[2]) << std::hex << pixel << " converter " << index << " wrote past the pixel";
             }
         }
     }
